When a text table's fields are known but the file itself cannot be opened, for example because `schema.ini` names the columns and the file is not readable for the user, `textRows` still reports `opened == true`. Its error then says that reading failed before the end of the file, although no byte was read. Callers cannot tell this from a read that broke off midway. Such a file should come back as not opened, with an error that says it could not be opened. Messages for a missing file, an unknown field or a fixed-length file stay as they are.

`textRows` opens the file and keeps the outcome in `readable`, but it uses that flag in one place: to choose between passing `&file` and `nullptr` to `textFields`. After that, the decision to go on rests on `fields.opened` alone. The code assumes that known fields imply an open file, and that does not hold. `textFields` accepts `nullptr` for a file that cannot be read, and it can take the names from the `ColN` entries of the `schema.ini` section instead of the header line. With such a section it probably returns `opened == true` without having touched the file.

From there the function passes the column check and the fixed-length check, then sets `result.opened = true` unconditionally. Next comes `file.seek(0)` on a `QFile` that is not open. Qt prints a warning about this and returns false, so `read` becomes `RecordsRead::Unreadable`. The caller therefore gets `opened == true` together with the message for a read that did not reach the end. Both are wrong: the file never opened, and there was no reading that could break off.

Take a folder whose `schema.ini` has a section for `people.csv` with two column names, while the process has no permission to read `people.csv`. A call with `columns` set to `{0}` gives, under the present lines, `opened == true`, `rowsRead == 0` and the error "读取文本文件时出错，未能读到末尾。". Under the new lines the same call gives `opened == false`, `rowsRead == 0` and the error "无法打开文本文件，不能读取其记录。". The sink is not called in either case, so what changes is the flag and the text.

For contrast, a call on the same table with `columns` set to `{5}` fails the column check, since position 5 is not below the field count of 2. It returns `opened == false` with "文本文件中没有这个字段。" today, and it does so afterwards as well. I place the new test of `readable` after the column check and after the fixed-length check for exactly this reason. A request that already gets one of those specific messages keeps it, even when the file cannot be opened either.

I could return right after the failed `open`, before calling `textFields`. That would be shorter, but it would replace whatever error `textFields` gives for an unreadable file without a schema, and it would also override the two messages above. Changing `textFields` to refuse `nullptr` is no better: knowing the fields of a file that is locked at the moment is probably intended there, and that function has its own callers. The wrong conclusion is drawn in `textRows`, so the correction belongs there.

The root of the slip is that a single `result` object lives through the whole function and has its `opened` member switched on at a late point that does not look at `readable`. I therefore split the two phases. The exits before reading go through a small local helper, `notOpened`, which fills in the error and leaves `opened` at its default of false. The `RowsResult` for the reading itself is declared once the file is known to be open, with `opened` set right beside the declaration. The lambda `onRecord` captures by reference and comes later, so it still finds `result` in scope.

The `seek` stays where it is. If it fails on a file that did open, the result is still `opened == true` with the read error. I leave this alone because the file really is open in that case, and the failure belongs to reading. The `Unreadable` branch keeps its meaning for an error midway, where rows may already have gone to the sink. After the change, `opened == true` with an error means that the file was open and reading failed.

The signature and the `RowsResult` type do not change, so the probe program, the photo name bench and the tests that call `textRows` compile as before. For a file that opens, the checks run in the same order with the same texts. A caller notices a difference in one situation only: the fields are known, the request is valid, and the file does not open.

A test should write a `schema.ini` with `Col1` and `Col2` for a small file, take away the read permission and call `textRows` with a valid position. It should expect `opened == false`, a non-empty error that is not the end-of-file message, `rowsRead == 0`, `stopped == false` and a sink that was never called. It has to be skipped when the process can read the file anyway, for example as root. A second case with an out-of-range position on the same file should pin the order of the checks by expecting the unknown-field message.

@@ -10,36 +10,49 @@
 
 namespace lumacard::readers {
 
+namespace {
+
+// The result when no reading of records begins: opened stays false, error says why.
+RowsResult notOpened(const QString& error)
+{
+    RowsResult result;
+    result.error = error;
+    return result;
+}
+
+} // namespace
+
+// opened tells that the file itself was open for reading. Known fields are not enough for
+// that: a schema.ini can name the fields of a file that cannot be opened.
+//
 // Every record counts as a spreadsheet row, a blank line too, but a blank line gives no
 // row to the sink: it holds no cell, not even an empty one. Cells are taken as they stand
 // (no blanks trimmed, no numbers made of them).
 RowsResult textRows(const QString& folder, const QString& fileName, const QList<int>& columns,
                     const RowSink& sink)
 {
-    RowsResult result;
     const TextFile found = findTextFile(folder, fileName);
-    if (found.path.isEmpty()) {
-        result.error = found.error;
-        return result;
-    }
+    if (found.path.isEmpty())
+        return notOpened(found.error);
     const TextFormat format = textFormatFor(folder, fileName);
     QFile file(found.path);
     const bool readable = file.open(QIODevice::ReadOnly);
     const FieldsResult fields = textFields(format, readable ? &file : nullptr);
-    if (!fields.opened) {
-        result.error = fields.error;
-        return result;
+    if (!fields.opened)
+        return notOpened(fields.error);
+    for (const int position : columns) {
+        if (position < 0 || position >= fields.fields.size())
+            return notOpened(u"文本文件中没有这个字段。"_s);
     }
-    for (const int position : columns) {
-        if (position < 0 || position >= fields.fields.size()) {
-            result.error = u"文本文件中没有这个字段。"_s;
-            return result;
-        }
-    }
-    if (format.fixedLength) {
-        result.error = u"不能读取定长格式文本文件的记录。"_s;
-        return result;
-    }
+    if (format.fixedLength)
+        return notOpened(u"不能读取定长格式文本文件的记录。"_s);
+    // The fields may have come from the schema.ini alone.
+    if (!readable)
+        return notOpened(u"无法打开文本文件，不能读取其记录。"_s);
+
+    // From here on an error means that reading the open file failed.
+    RowsResult result;
+    result.opened = true;
 
     DelimitedRecords parser(format, kMaxTextColumns, kMaxValueLength);
     parser.keepOnly(columns);
@@ -60,7 +73,6 @@
         ++result.rowsRead;
         return sink(rowNumber, values);
     };
-    result.opened = true;
     // The header reading has read on into the file; the records start at its beginning.
     const RecordsRead read =
         file.seek(0) ? readRecords(file, format, -1, parser, onRecord) : RecordsRead::Unreadable;
